A static shared array whose type needs more than 16-byte alignment can come back misaligned, which is undefined behaviour in the kernel. Such arrays should get the alignment they ask for, up to 64 bytes, and stricter requests should abort naming the kernel.

CUDA_STATIC_SHARED passes alignof(type) to static_shared_memory, so a type declared with alignas(32) or alignas(64) arrives with that value. The present offset computation caps it: round_up gets alignment only when it is below 16, and 16 otherwise. The kernel therefore receives a typed pointer that may not meet the type's alignment. Nothing reports this, and whether it shows depends on the instructions the host compiler picks.

Removing the cap is not enough. The offset counts from the start of the static part, which follows the launch's dynamic part, and dynamic_bytes is probably only a multiple of 16; that still has to be checked where it is set. I therefore round dynamic_bytes plus static_cursor and subtract dynamic_bytes again, so that the alignment counts from the start of the buffer. Worker allocates that buffer with a literal 64, which I turn into kSharedAlignment so that the allocation and the check share one value. The alternative of padding the dynamic part to 64 would take static space from launches that need no strict alignment.

Take 16 dynamic bytes, a static_cursor of 0 and an alignment of 32. The present line gives offset 0, which is byte 16 of the buffer and misaligned; the new line gives offset 16, which is byte 32. With no dynamic bytes, a cursor of 4 and an alignment of 64, the offset goes from 16 to 64. For alignments up to 16 the offsets stay the same, provided dynamic_bytes is a multiple of 16.

The buffer can promise only 64, so a stricter request now ends in fatal with the kernel's name, where it was silently capped before. The extra padding counts against static_capacity, so a kernel with over-aligned arrays that only just fitted can now hit the existing abort for too much shared memory. A test should pin down the pointer's alignment for 32 and 64 after a 16-byte dynamic part, and the abort for 128.

@@ -79,6 +79,9 @@
 
 constexpr std::size_t kStackBytes = 256 * 1024;
 constexpr std::size_t kSharedCapacity = 16384 + 64;
+// Alignment of a block's shared memory, and so the strictest a static array can ask for.
+constexpr std::size_t kSharedAlignment = 64;
+static_assert(kSharedCapacity % kSharedAlignment == 0, "aligned_alloc takes a multiple of the alignment");
 constexpr unsigned char kUninitialisedByte = 0xff;
 
 struct Stack {
@@ -119,7 +122,7 @@
 // Per host thread: stacks, fibers and the block's shared memory, kept between launches.
 class Worker {
  public:
-  Worker() : shared_(static_cast<unsigned char*>(std::aligned_alloc(64, kSharedCapacity))) {}
+  Worker() : shared_(static_cast<unsigned char*>(std::aligned_alloc(kSharedAlignment, kSharedCapacity))) {}
   ~Worker() {
     for (Stack& s : free_stacks_) {
 #ifdef CUDAHOST_TSAN
@@ -406,7 +409,12 @@
   Block* block = current_block;
   if (block == nullptr || block->running == nullptr) fatal("?", "shared memory outside a kernel");
   Fiber* fiber = block->running;
-  std::size_t offset = round_up(fiber->static_cursor, alignment < 16 ? alignment : 16);
+  if (alignment > kSharedAlignment)
+    fatal(block->kernel_name, "a static shared array aligned more strictly than shared memory");
+  // The static part starts right after the dynamic part, at a multiple of 16 only, so the
+  // alignment counts from the start of the block's shared memory.
+  std::size_t position = round_up(block->dynamic_bytes + fiber->static_cursor, alignment);
+  std::size_t offset = position - block->dynamic_bytes;
   if (offset > block->static_capacity || bytes > block->static_capacity - offset)
     fatal(block->kernel_name, "more shared memory than a block has");
   fiber->static_cursor = offset + bytes;
